A listed file whose name includes a folder, such as `docs\intro.txt`, cannot be installed when the destination lacks that folder: the copy fails and the installation stops there. Such files should install into their folder, so that a fresh destination works for them.

`CopyListed` turns a listed name into a path with `ListedPath`, looks it up in the distribution, and passes `targetDir + path` to `FileAppend`. Nothing there makes the folders that the path goes through. The only folders `Install` makes before copying the help files are `helpDir` itself and any missing ones above it. `FileAppend` probably makes no folders, because the comment at the help folder expects a missing folder to show up when its first file cannot be created.

Take `docs\intro.txt` as a root file and `/srv/app/` as a destination without a `docs` folder. Today the target is `/srv/app/docs/intro.txt`, which cannot be created. `FileAppend` shows its error and returns false, so `CopyListed` returns false and the installation ends without shortcuts. With the change, `FolderPart` gives `docs/`, `/srv/app/docs/` is made first, and the copy has a place to go. As a help file, the same name gets `/srv/app/help/docs/`.

The help folder code already does what I need: it checks `IsFolder`, then calls `create_directories` and ignores the error. I move it into a small helper, `EnsureFolder`, and use it in both places. Leaving everything to `CopyListed` would be shorter, but an empty help list would then no longer produce a help folder, so `Install` keeps its own call. A plain name such as `readme.txt` has an empty folder part and makes no folder, so a missing destination is not created on its account.

A listed file that is absent from the distribution only gets a warning, and it should not leave an empty folder behind, hence the `IsRegularFile` check on the source. The unsafe-name check still comes earlier in the loop, so a rejected name makes no folder. If a plain file already occupies the name `docs`, the folder cannot be made and `FileAppend` still reports the failure. Tests should pin a nested root file, a nested help file, and a missing nested source that leaves no folder.

@@ -11,7 +11,16 @@
 namespace setup {
 namespace {
 
-// Copies each listed file from the distribution folder into `targetDir`;
+// Makes `folder` and the folders above it where they are missing. A folder that
+// cannot be made shows when its first file cannot be created.
+void EnsureFolder(const std::string& folder) {
+    if (IsFolder(folder)) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// Copies each listed file from the distribution folder into `targetDir`,
+// making the missing folders that its name goes through on the way there;
 // false when a stream failed. A name that would leave either folder is not
 // in the distribution, and is reported as missing from it.
 bool CopyListed(const Distribution& distribution, const std::vector<std::string>& names,
@@ -24,6 +33,9 @@
             continue;
         }
         const std::string source = FindDistributionFile(distribution.sourceDir, path).value_or(listedSource);
+        // A missing file is only warned about, and leaves no empty folder behind.
+        const std::string folder = FolderPart(path);
+        if (!folder.empty() && IsRegularFile(source)) EnsureFolder(targetDir + folder);
         if (!FileAppend(source, targetDir + path, messages)) return false;
     }
     return true;
@@ -46,11 +58,7 @@
     }
 
     const std::string helpDir = destination + std::string(kHelpFolderName);
-    if (!IsFolder(helpDir)) {
-        // A folder that cannot be made shows when its first file cannot be created.
-        std::error_code ignored;
-        std::filesystem::create_directories(helpDir, ignored);
-    }
+    EnsureFolder(helpDir);
     if (!CopyListed(distribution, distribution.helpFiles, helpDir + "/", context.messages)) return false;
 
     CreateShortcuts(context.shell, context.messages, context.comReady, targetExe, kShortcutName);
